The rounding carry and the decimal output each track the last meaningful digit in a roundabout way, which makes the backward carry and the dropping of trailing zeros hard to check by eye. Make both read directly as trimming from the end, with identical formatted text.

When a number rounds up, the present code sets `d.count` to `keep`, then walks a separate index `i` back over the nines and finally sets `d.count` again to `i + 1`. So two variables describe the same boundary, one as an index and one as a count, and the reader has to reconcile them. The first assignment to `d.count` is also stale while the loop runs. In the decimal output, `lastDecimal` is found by a forward pass over all `decimals` places that overwrites it at each nonzero digit, although the question is simply where the trailing zeros begin.

Both are trims from the right, so I want to write them that way. In the carry, `d.count` itself can shrink while the last kept digit is a nine. Whatever remains ends in the digit to increment, and no second assignment is needed. In the output, `lastDecimal` can start at `decimals` and step down while that place holds a zero. I considered reverse iterators with a standard search, but converting the result back to a count would bring back the same off-by-one arithmetic.

Take 1299.96 rounded to one decimal. The kept digits are 1, 2, 9, 9, 9 and the next digit is 6, so it rounds up. Today `i` goes from 4 to 1, the 2 becomes 3 and `d.count` is set to 2. With the new loop `d.count` goes from 5 to 2 and the same digit is incremented. The text is "1.300" both ways. For 1.205 with three decimals, the forward pass sets `lastDecimal` to 1 and then to 3, while the backward one stops at 3 at once, so the inner zero still survives.

The edge cases are all nines and `keep` equal to zero. In both, `d.count` is 0 after the loop, and control falls through to the code that makes a new leading 1, as it does now. With zero decimals, `lastDecimal` starts at 0 and no mark is written. A test should pin down a carry that stops partway, a carry through every digit, and a fraction with an inner zero.

@@ -46,11 +46,10 @@
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.count = keep;
     if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') --i;
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-        d.count = i + 1;
+    // The carry turns trailing 9s into zeros, which are dropped; the digit before them takes it.
+    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[static_cast<std::size_t>(d.count - 1)];
         return;
     }
     // Every kept digit was a 9 (or none was kept): the carry makes a new leading 1.
@@ -86,10 +85,9 @@
             *p++ = DigitAt(d, place);
         }
     }
-    int lastDecimal = 0;
-    for (int k = 1; k <= decimals; ++k) {
-        if (DigitAt(d, -k) != '0') lastDecimal = k;
-    }
+    // Trailing zeros of the fraction are not written.
+    int lastDecimal = decimals;
+    while (lastDecimal > 0 && DigitAt(d, -lastDecimal) == '0') --lastDecimal;
     if (lastDecimal > 0) {
         *p++ = ',';
         for (int k = 1; k <= lastDecimal; ++k) *p++ = DigitAt(d, -k);
